The benchmarks of the match decision and of whole scans look for one plain unit only, "9600". Units with underscores, two units together and an exclusion unit alone take other roads through the search, so a slowdown there shows in none of these figures. We want the compare-and-match cost and the quiet whole scan of the CR LF sample, by the fast and the per-line path, measured for those kinds of search too. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable. The longer benchmark run is acceptable.

BM_CompareAndMatch builds a Settings, sets first_unit to "9600" and makes its SearchUnits from that. BM_ScanFile starts its argument list with "/S9600". Both therefore measure the same search: one unit without an underscore, which has a single form to look for.

The program has more kinds of search than that. A unit with an underscore has two forms, a blank one and one with the underscores as typed, and a lone unit is tried in its blank form first. A unit with more than one underscore also turns every underscore of the compare line into a blank. Two units need a second lookup once the first is found, and an exclusion unit without a search unit accepts the lines in which it is not found. A change that slows down any of these leaves both figures where they are.

The gap matters most for the whole scan. The fast path filters lines through a sieve chosen from the units, and it probably behaves quite differently when nearly every line passes than when one in ten does. The comment on BM_ScanFile says that one line in ten is a match, so a dense result is never measured there.

The obvious way is a further argument on the two existing benchmarks. I decide against it, because the argument becomes part of the benchmark name: BM_CompareAndMatch would turn into BM_CompareAndMatch/units:0, and anyone comparing with saved figures by exact name would lose the match. On BM_ScanFile it would also multiply the existing product of three two-valued arguments, which is eight scans, by five.

So I keep both benchmarks and register two new ones beside them, BM_CompareUnits and BM_ScanUnits. The first has one argument, the search. The second has the path and the search, and it runs quiet over the CR LF sample. That makes four new decision figures and eight new scan figures. The display and the LF line ends stay with BM_ScanFile, since their cost is a separate question from what is looked for.

The two new benchmarks must look for the same things, otherwise their figures cannot be read together. One table, sample_searches, therefore holds the units, and each entry can give itself in two forms: as_settings for the decision alone, and as_arguments for a whole run. If the settings and the switches were spelled out separately, they could drift apart without anything failing.

Entry 0 is the plain "9600" and serves the existing benchmarks. Under the present lines a CR LF scan gets "/S9600", then "/I" with the path, then "/O/dev/null", and "/Q" after those when the display argument is 0. Under the new lines entry 0 has only a first unit, so as_arguments gives the same three texts in the same order, and BM_ScanFile still appends "/Q" itself. For the decision, as_settings sets first_unit to "9600" and assigns empty optionals to the other two, which is how a fresh Settings has them.

Entry 4 shows the difference. It has only exclusion_unit, so as_arguments gives "/N9600" in place of "/S9600", and as_settings leaves first_unit absent. That absence is essential: the program treats a run as exclusion-only when /N was given and /S was not, and it tells an absent value apart from an empty one. This is why the table holds std::optional<std::string_view> and not plain texts, where an empty first unit would count as given and be found in every line.

The other entries are chosen for the road they take. "Tinville_OR" has one underscore, so its blank form is looked for through the whole line and missed before the typed form is found. "Some_Board_Name" has two, which switches on the blanking of underscores in the compare copy. "Ada_Lindqvist" with "9600" finds the first unit in every line, so the second lookup always happens, and the second unit keeps the accepted share at one line in ten. The order matters there, because the first /S on the command line gives the first unit and a later one gives the second.

The accepted share differs between entries: every line for the two single underscore units, one in ten for the pair, nine in ten for the exclusion unit. Scan figures of different entries thus include different amounts of writing to /dev/null. I state the shares in the table's comments, so that nobody reads a slower entry as a slower search alone. Forcing the same share everywhere would need another sample text, and that would move the existing figures. These shares rest on the names standing in every record of the sample, which is worth a check against the text it builds.

The loops should not be copied. The body of BM_CompareAndMatch becomes compare_and_match, which takes the search, and the run loop of BM_ScanFile becomes run_scans, which takes the argument list and the file's size. The timed work stays the same: run_scans still makes the device, the console, the output and the argument vector afresh in each iteration, as BM_ScanFile does now. It also reads the path from the state's first argument, since both scan benchmarks put it there with the same meaning, 0 for fast and 1 for per-line.

Lifetimes need a short look. compare_and_match passes the result of as_settings() as a temporary to the SearchUnits constructor. That is safe, because a SearchUnit keeps its forms in arrays of its own, and the views in the table point to string literals anyway. ArgumentVector copies the argument texts in each iteration, so a run that folds them in place cannot change the list used by the next one.

The numbers in the output follow the present style: arguments have names, and a comment explains the values. I name the new argument units and let both registrations start at 1, because the existing benchmarks already cover entry 0. The file now names std::optional and std::string_view in a type of its own, so it includes both headers directly. The opening comment gets a sentence on the additional searches.

There is no unit test to write for a benchmark. What should be checked is that the list of benchmarks still holds BM_CompareAndMatch and the eight BM_ScanFile names unchanged. It is also worth counting, once for each entry, the lines that line_accepted takes and holding that against the share stated in the table. For a whole scan, the fast and the per-line path must accept the same lines, which the program promises for any search.

@@ -1,6 +1,7 @@
 // Costs of the scan: reading DOS text lines, the compare copy and match decision, the CR LF
 // writer (text, and accepted lines in runs), and whole scans of a file by the fast and the per-line
-// path, quiet and with the display on.
+// path, quiet and with the display on. The match decision and the quiet scan are also measured
+// for other searches than a plain unit: units with underscores, two units, an exclusion unit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/settings.h"
@@ -66,6 +69,48 @@
   return path;
 }
 
+// One search of the sample: its units, to be had as settings and as a command line.
+struct SampleSearch {
+  std::optional<std::string_view> first_unit;
+  std::optional<std::string_view> second_unit;
+  std::optional<std::string_view> exclusion_unit;
+
+  quarl::Settings as_settings() const {
+    quarl::Settings settings;
+    settings.first_unit = first_unit;
+    settings.second_unit = second_unit;
+    settings.exclusion_unit = exclusion_unit;
+    return settings;
+  }
+
+  // The arguments of a run that searches the file at path and writes to /dev/null.
+  std::vector<std::string> as_arguments(const std::string& path) const {
+    std::vector<std::string> args;
+    if (first_unit) args.push_back("/S" + std::string(*first_unit));
+    if (second_unit) args.push_back("/S" + std::string(*second_unit));
+    if (exclusion_unit) args.push_back("/N" + std::string(*exclusion_unit));
+    args.push_back("/I" + path);
+    args.push_back("/O/dev/null");
+    return args;
+  }
+};
+
+// The searches measured, by the number that the "units" argument gives.
+constexpr SampleSearch sample_searches[] = {
+    // 0: a plain unit; one line in ten is accepted.
+    {"9600", std::nullopt, std::nullopt},
+    // 1: a unit with one underscore, whose blank form is tried first and stands in no line;
+    // every line is accepted.
+    {"Tinville_OR", std::nullopt, std::nullopt},
+    // 2: a unit with two underscores, for which the underscores of a line are compared as
+    // blanks; every line is accepted.
+    {"Some_Board_Name", std::nullopt, std::nullopt},
+    // 3: two units, the first in every line; one line in ten holds both and is accepted.
+    {"Ada_Lindqvist", "9600", std::nullopt},
+    // 4: an exclusion unit alone; nine lines in ten are accepted.
+    {std::nullopt, std::nullopt, "9600"},
+};
+
 void BM_ReadLines(benchmark::State& state) {
   const std::string path = write_sample();
   char line[quarl::line_buffer_size];
@@ -80,11 +125,10 @@
 }
 BENCHMARK(BM_ReadLines);
 
-void BM_CompareAndMatch(benchmark::State& state) {
+// Makes the compare copy of each line of the sample and decides the line for the search given.
+void compare_and_match(benchmark::State& state, const SampleSearch& search) {
   const std::string text = sample_text();
-  quarl::Settings settings;
-  settings.first_unit = "9600";
-  const quarl::SearchUnits units(settings, false);
+  const quarl::SearchUnits units(search.as_settings(), false);
   auto line = std::make_unique<quarl::CurrentLine>();
   std::int64_t bytes = 0;
   std::int64_t matches = 0;
@@ -104,7 +148,17 @@
   benchmark::DoNotOptimize(matches);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_CompareAndMatch(benchmark::State& state) {
+  compare_and_match(state, sample_searches[0]);
+}
 BENCHMARK(BM_CompareAndMatch);
+
+// The same for the other searches. Argument: the search (its number in sample_searches).
+void BM_CompareUnits(benchmark::State& state) {
+  compare_and_match(state, sample_searches[state.range(0)]);
+}
+BENCHMARK(BM_CompareUnits)->DenseRange(1, 4)->ArgName("units");
 
 void BM_WriteDosText(benchmark::State& state) {
   const std::string text = sample_text();
@@ -149,33 +203,47 @@
 }
 BENCHMARK(BM_WriteLines)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"lf", "whole"});
 
+// Runs the program with args again and again, by the path that the first benchmark argument
+// gives (0 fast, 1 per-line); file_size is the size of the input file in bytes.
+void run_scans(benchmark::State& state, const std::vector<std::string>& args,
+               std::size_t file_size) {
+  const quarl::ScanPath scan_path =
+      state.range(0) == 0 ? quarl::ScanPath::fast : quarl::ScanPath::per_line;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    quarl::ScriptedDevice device;
+    quarl::Console con(device);
+    quarl::StandardOutput out;
+    quarl::run_test::ArgumentVector argv(args);
+    benchmark::DoNotOptimize(quarl::run_quarl(argv.argc(), argv.argv(), con, out, scan_path));
+    bytes += static_cast<std::int64_t>(file_size);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // A whole run over the sample (one line in ten a match) to /dev/null, in one process: the line
 // steps of both paths, the sink, and with the display on the counter and the result pane (on a
 // scripted console that never looks at the screen). Arguments: the path (0 fast, 1 per-line),
 // the display (0 quiet, 1 on), the line ends (0 CR LF, 1 LF).
 void BM_ScanFile(benchmark::State& state) {
   const std::string path = state.range(2) == 1 ? write_lf_sample() : write_sample();
-  const quarl::ScanPath scan_path =
-      state.range(0) == 0 ? quarl::ScanPath::fast : quarl::ScanPath::per_line;
-  std::vector<std::string> args = {"/S9600", "/I" + path, "/O/dev/null"};
+  std::vector<std::string> args = sample_searches[0].as_arguments(path);
   if (state.range(1) == 0) args.push_back("/Q");
-  const auto size =
-      static_cast<std::int64_t>((state.range(2) == 1 ? lf_sample_text() : sample_text()).size());
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    quarl::ScriptedDevice device;
-    quarl::Console con(device);
-    quarl::StandardOutput out;
-    quarl::run_test::ArgumentVector argv(args);
-    benchmark::DoNotOptimize(quarl::run_quarl(argv.argc(), argv.argv(), con, out, scan_path));
-    bytes += size;
-  }
-  state.SetBytesProcessed(bytes);
+  run_scans(state, args, (state.range(2) == 1 ? lf_sample_text() : sample_text()).size());
 }
 BENCHMARK(BM_ScanFile)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"per_line", "display", "lf"});
 
+// A quiet run over the CR LF sample for the other searches, to /dev/null. Arguments: the path
+// (0 fast, 1 per-line), the search (its number in sample_searches).
+void BM_ScanUnits(benchmark::State& state) {
+  std::vector<std::string> args = sample_searches[state.range(1)].as_arguments(write_sample());
+  args.push_back("/Q");
+  run_scans(state, args, sample_text().size());
+}
+BENCHMARK(BM_ScanUnits)->ArgsProduct({{0, 1}, {1, 2, 3, 4}})->ArgNames({"per_line", "units"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
